On the results screen, printing and saving can be reached only through the "Trüki" and "Salvesta" buttons under each page. Someone working from the keyboard has to move focus to the right button first, although most programs offer the usual print and save keys. Please make the platform's standard print and save keys work on both result tabs, doing what the buttons of the tab on show do, wherever focus is in the window. They should do nothing while those buttons are hidden. The four buttons should show their key on hover, so that it can be discovered.

Each result tab has its own bar with a print and a save button: Panel13 and Panel14 in ToolBar1, Panel16 and Panel19 in Panel12. Each is made by makeClickPanel() with a rectangle and a caption, and nothing here gives it a key of its own. A ClickPanel reacts to the mouse, and to Space or Enter while it has focus, so a keyboard user has to bring focus to the button before anything happens. Ctrl+P and Ctrl+S are what people try first on a page of results, and these buttons ignore them.

I make the shortcut a child of the button it serves and give it Qt::WindowShortcut as its context. Qt answers such a shortcut only while the parent widget is visible and enabled and its window is the active one. That matches the rule I want, because a key should work exactly when the user could press the button. Focus can then be on the tab bar, in the page or on another button, and the key still arrives.

The alternative is one pair of shortcuts on the window, with a handler that checks the current tab and whether results are on show. That repeats in code what widget visibility already expresses, and it has to be kept in step with every change of screen. Qt::WidgetWithChildrenShortcut on each tab page is another option, but it requires focus inside that page, so the key would fail when focus is on the tab bar. Parenting to the buttons avoids both problems.

Both tabs use the same two keys, which would be ambiguous if both shortcuts were eligible at once. They are not, because a tab widget hides the page that is not current, and the buttons on that page go with it. On the welcome screen and during the questions, ToolBar1 is hidden by its own hide() call, and Panel12 goes out of sight with PageControl1, as the comment beside that call says. The keys therefore do nothing there, and no extra condition is needed.

The action goes through ClickPanel::click(), which emits clicked(), the same signal that a mouse press and release ends in. Panel13 leads to ToolButton4Click(), Panel16 to Panel16Click(), and both save buttons to Panel14Click(), so I do not have to name any handler here or change how they are connected. I turn auto-repeat off, since a held key could otherwise ask for the print or save dialog again as soon as the first one closes. While a modal dialog is open, that dialog is the active window, so the shortcuts of the main window do not fire behind it.

Take Ctrl+P with the "Tulemused" tab on show and focus on the tab bar. At present none of these buttons reacts. With the shortcut, Panel13 emits clicked() once and the results page goes to printing. Take Ctrl+S on the "Sobivad ametid" tab: at present Panel19 reacts only if it is clicked or has focus, and afterwards it emits clicked() from anywhere in the window, while Panel14 stays silent because its tab is hidden.

A key that nobody knows about helps little, so each of the four buttons gets a tooltip with the key in the platform's native notation, for example "Ctrl+P". I show the key alone and not a sentence, because the questionnaire runs in Estonian and Russian and a key name needs no translation. The captions stay as they are, as the buttons are only 97 pixels wide. I leave "Lõpeta" and "Alusta uuesti" without keys: both leave the results, and one mistyped combination should not do that.

A test should show the results, send the print and save keys with focus in different places, and check that only the current tab's button emits clicked(). It should also send them on the welcome screen and expect no signal. One thing still has to be checked by hand: the web view probably lets both combinations through to the shortcut system when it has focus, since the pages are for reading and probably hold no text fields.

@@ -5,7 +5,8 @@
  * handlers later use. Dock layouts take the large areas, while buttons, radio buttons and notes
  * keep the rectangles given here. Creation order carries meaning: it decides which sibling lies in
  * front, and some late steps read what earlier ones made. All screens exist from the start, and
- * changing screen only shows, hides or raises widgets.
+ * changing screen only shows, hides or raises widgets. The keys for printing and saving rest on
+ * that: each belongs to a button and answers only while that button is visible.
  */
 #include "ui/form1.h"
 
@@ -180,6 +181,23 @@
             Qt::WidgetWithChildrenShortcut);
     }
     return browser;
+}
+
+// Lets a standard key press a button from anywhere in the window, and names the key in the
+// button's tooltip.
+void addButtonKey(ClickPanel *button, QKeySequence::StandardKey standardKey)
+{
+    const QKeySequence key(standardKey);
+    // As a child of the button the shortcut answers only while the button is visible and enabled.
+    // Buttons on different tabs can therefore share a key: the tab on show decides which one is
+    // pressed, and on the other screens the key does nothing.
+    auto *shortcut = new QShortcut(
+        key, button, [button] { button->click(); }, Qt::WindowShortcut);
+    // A key held down presses once; otherwise it could open the next dialog as soon as the first
+    // one closes.
+    shortcut->setAutoRepeat(false);
+    // The key alone, without words, reads the same in both languages.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -289,6 +307,8 @@
     resultsDock->addWidget(ToolBar1, DockLayout::Dock::Bottom);
     Panel13 = makeClickPanel(ToolBar1, "Panel13", {6, 8, 97, 28}, QStringLiteral("Trüki"));
     Panel14 = makeClickPanel(ToolBar1, "Panel14", {105, 8, 97, 28}, QStringLiteral("Salvesta"));
+    addButtonKey(Panel13, QKeySequence::Print);
+    addButtonKey(Panel14, QKeySequence::Save);
     // Hidden by itself until ToolButton3Click() shows it with the results. Panel12 on the other
     // tab needs no such step, as it goes in and out of sight with PageControl1.
     ToolBar1->hide();
@@ -307,6 +327,10 @@
     Panel19 = makeClickPanel(Panel12, "Panel19", {105, 8, 97, 28}, QStringLiteral("Salvesta"));
     Panel18 = makeClickPanel(Panel12, "Panel18", {204, 8, 97, 28}, QStringLiteral("Lõpeta"));
     Panel17 = makeClickPanel(Panel12, "Panel17", {303, 8, 97, 28}, QStringLiteral("Alusta uuesti"));
+    // The same keys as on the results tab. Panel18 and Panel17 get none: both leave the results,
+    // which a mistyped key should not do.
+    addButtonKey(Panel16, QKeySequence::Print);
+    addButtonKey(Panel19, QKeySequence::Save);
     // What the last save did, where the eye and the focus are.
     for (std::size_t i = 0; i < m_saveNotes.size(); ++i) {
         // The index matches the tab's: announceSave() picks the note by the current tab, 0 for the
